The help text loses its layout for some registered commands. In a command list, a name of 20 or more characters pushes its summary to the right of the other summaries, so the column is broken exactly where names are longest. In a command's own help, details that do not end with a line break run straight into the "Global options" heading with no blank line between them. Summaries in one list should line up whatever the name lengths, and the heading should stay set apart. Help that is already laid out correctly should not change.

Both help builders make assumptions about the registered texts that nothing enforces. `GroupHelp` assumes that a name is shorter than 20 characters, and `CommandHelp` assumes that non-empty details finish with a line break. `Command` describes `name` as words separated by one space and `details` as the rest of the help text. Neither description states a length limit or a rule about the ending. A new command can therefore follow the declared contract and still get badly laid out help.

In `GroupHelp` the cause is the padding expression. It adds `20 - name.size()` spaces for a name shorter than 20 characters and exactly one space otherwise. The present comment describes this openly, so the single space is a deliberate fallback that stops the name and the summary from touching. It does not keep the summaries in one column, because each row is padded without regard to the rows around it.

Suppose a list holds "logon" and a command named "profile service remove", which is 22 characters long. Today "logon" gets 15 spaces, so its summary starts after 22 characters, counting the two-space indent. The longer name gets one space, so its summary starts after 25 characters. With the width taken from the longest name, the name column becomes 23 wide, "logon" gets 18 spaces, and both summaries start after 25 characters.

The width has to be known before the first row is written, so I collect the commands first and measure them. `NameColumnWidth` starts from 20 and raises the width to one more than the longest name. Keeping 20 as the minimum matters: a list whose names all have 19 characters or fewer comes out with the same spacing as now. A name of 19 characters gives 20, which is still the minimum, and a name of 20 characters is the first to widen the column, to 21.

I considered two other ways to handle a long name. Raising the constant from 20 to something larger would shift every list, including those that are fine today, and would fail again at the next longer name. Printing a long name alone and putting its summary on the following line would leave the other rows untouched, but it would break the present form of one row per command. Widening the column keeps that form, and the cost is a few more spaces in lists that contain a long name.

That cost has a consequence worth accepting knowingly. `GroupHelp("")` lists every command, so a single long name moves all the summaries in the overall help, while the help of a group without that name keeps the narrow column. I think this is right, because alignment only matters within one list. A very long name could push summaries past the edge of a terminal, but its own row already has that problem today.

In `CommandHelp` the cause is the last separator. The function appends a line break and then `kGlobalOptions`, which begins directly with its heading. If details end with a line break, the appended one produces a blank line. If details are "Reads names from FILE." with no line break, the appended one merely ends that sentence, and "Global options (anywhere on the line):" follows on the very next line as if it were part of the details. With the new code the sentence is ended first, so the blank line appears in this case too.

I fix this where the details are appended and not at the final return. The summary already gets its own line break, so a command without details is correct now, and an extra separator in the return would give it a second blank line. `EndLine` adds a line break only when the text lacks one. Details that already end with one or more line breaks therefore pass through unchanged, and I do not trim a surplus, since that would alter help that someone may have spaced on purpose.

For the rows I use `std::setw` with `std::left` instead of computing a string of spaces by hand, which needs `<iomanip>`. The width applies only to the next item written, so it pads the name and leaves the summary alone, whereas the left alignment stays set for the whole stream. That is a reason to build the rows in a stream of their own. An empty list yields an empty string, so the text around it is unaffected. The signatures of `CommandHelp` and `GroupHelp` stay as they are, and the main program only writes their results to an output stream.

Tests should pin down both the repaired cases and the ones that must not move. A list with names of 5 and 22 characters should have both summaries at the same offset, and names of 19 and 20 characters cover the boundary. A list of short names should still use a 20-wide column. For a single command, details with and without a final line break should produce the same help text, and a command with no details should still have exactly one blank line before the global options.

@@ -2,11 +2,13 @@
  * Keeps the process-wide list of commands, matches command-line words to the longest registered
  * name, and builds help text from that list. CommandRegistration objects add commands during
  * static initialization. Add keeps the list sorted by name, so Under and GroupHelp list commands
- * alphabetically.
+ * alphabetically. The help layout follows the registered texts: the summaries in a command list
+ * line up whatever the length of the names, and details may end with or without a line break.
  */
 #include "commands.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <sstream>
 
 namespace adcli {
@@ -27,6 +29,38 @@
     "  --help        this help, or a command's help after its name\n"
     "\n"
     "Exit status: 0 success, 1 a MAPI call failed, 2 usage error.\n";
+
+// The narrowest name column in a command list. Lists of short names all use it, so their
+// summaries start at the same place from one help text to the next.
+constexpr size_t kMinNameColumn = 20;
+
+// The name column needed by these commands: one more than the longest name, so that a space always
+// separates it from its summary, but never less than kMinNameColumn.
+size_t NameColumnWidth(const std::vector<const Command*>& commands) {
+  size_t width = kMinNameColumn;
+  for (const Command* c : commands) width = std::max(width, c->name.size() + 1);
+  return width;
+}
+
+// One row per command, in the order given: two spaces, the name padded to the column, the summary.
+// With only short names "logon" gets 15 spaces; beside a name of 22 characters it gets 18.
+std::string CommandRows(const std::vector<const Command*>& commands) {
+  const int width = static_cast<int>(NameColumnWidth(commands));
+  std::ostringstream rows;
+  rows << std::left;
+  for (const Command* c : commands) {
+    // setw applies to the name only; the stream resets it before the summary.
+    rows << "  " << std::setw(width) << c->name << c->summary << "\n";
+  }
+  return rows.str();
+}
+
+// Completes the last line of `text` if it has no line break yet. Text that already ends with one
+// comes back unchanged.
+std::string EndLine(std::string text) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text;
+}
 
 }  // namespace
 
@@ -74,7 +108,9 @@
   std::string text = "usage: archivedepot " + command.name;
   if (!command.synopsis.empty()) text += " " + command.synopsis;
   text += "\n\n" + command.summary + "\n";
-  if (!command.details.empty()) text += "\n" + command.details;
+  // The line break added before the global options makes a blank line only if the details have
+  // ended their own last line.
+  if (!command.details.empty()) text += "\n" + EndLine(command.details);
   return text + "\n" + kGlobalOptions;
 }
 
@@ -83,13 +119,7 @@
   text << "usage: archivedepot [--json] [--home DIR] " << (group.empty() ? "COMMAND" : group + " SUBCOMMAND")
        << " [ARGS...]\n\n";
   if (group.empty()) text << "A MAPI client for ArchiveDepot profiles and stores.\n\n";
-  text << "Commands:\n";
-  for (const Command* c : CommandRegistry::Instance().Under(group)) {
-    std::string name = c->name;
-    // Pads names to 20 columns with at least one space: "logon" gets 15 spaces, and a name of 20
-    // or more characters gets 1.
-    text << "  " << name << std::string(name.size() < 20 ? 20 - name.size() : 1, ' ') << c->summary << "\n";
-  }
+  text << "Commands:\n" << CommandRows(CommandRegistry::Instance().Under(group));
   text << "\nRun 'archivedepot COMMAND --help' for a command's options.\n\n" << kGlobalOptions;
   return text.str();
 }
